The table-driven find and replace tests carry the search strings, options and direction, and in some tables the Modified flag, from one case into the next. A case that leaves the options empty can therefore run with the previous case's options, and some checks may hold only because of an earlier case. Make every table case start from the start-up search state with an unmodified text. Also cover repeated finds, next and previous, from every cursor position in a few small texts, including columns just past a line's end. Existing checks must stay.

The loops over `cases` all follow one pattern. Each one builds a text with `MakeText`, sets the cursor, runs the keys, checks the outcome, then calls `FreeLines` and sets `Ed.Active.TopLine` to `nullptr`. That gives every case a fresh text. It does not give it a fresh search, because the search state lives in `Ed`, and `Ed` outlives the loop body.

The state header says plainly that the find and replace values are shared by both files and kept from one search to the next. That is right for a user, and wrong for a table whose rows are meant to be independent. `SearchOptions` matters most. A row with `""` as its options sends only Enter at that prompt, and Enter probably accepts whatever options are proposed, so the row runs with the options of the row before.

The ends of two tables show the risk. The last row of the new-search table uses option `"C"`, so any row placed after it with empty options would compare case even though it never asks to. The last rows of the replace table use `"APG"`. `G` is taken out once used, but `A` and `P` stay, so a following row with empty options would replace every match and ask a question about each one.

As a concrete example, take a row after the `"C"` one with the text `xx ABC`, the cursor at column 1, the string `abc` and empty options. With the present loop, `SearchOptions` is still `C`, so the search should miss and leave the cursor at column 1. With a clean start the string is compared without regard to case, the match covers columns 4 to 6, and the cursor ends on column 6. I want exactly that row in the table, because it fails as soon as the isolation is lost.

The replace table gets a matching row. The text is an empty line followed by `a a`, and `a` is replaced by `b` with no options. With `AP` standing over, the replacement would wait for an answer that the script does not contain. From a clean start only the first match changes, the second line becomes `b a`, and the cursor ends on line 2, column 1.

Other values leak too. In the backward loop, `EXPECT_FALSE(Ed.SearchForward)` proves something only for the first row, because afterwards the flag is already false before the key is pressed. In the loop over lines that are too long, `EXPECT_TRUE(Ed.Active.Modified)` has the same weakness: the first replacement sets the flag and nothing in that loop clears it. Both checks become meaningful for every row once the flags are reset first.

I put the reset into one fixture helper, `StartCase`, instead of adding assignments to each loop. It frees the previous text, restores `SearchForward`, clears the search and replacement strings and the options, builds the new text, clears `Modified` and empties `RowsAtDelay`. The loops then say only what is particular to them, and the next table written here gets the isolation without anyone having to remember it.

Reordering the rows, or typing explicit options in each of them, would hide the dependence without removing it. Calling `FreshEditor` for each row would go further than needed: it also rebuilds the heap and the screen. A narrow reset of the search state fits better, since the search state is what these tables share by accident.

Freeing at the start of a case, not at its end, is safe. `FreeActiveText` does nothing when there is no text, so the first row is fine. The last row's text is left to the base fixture's `TearDown`, which already frees `Ed.Active`. `FreeText` also sets `CurLine` and `LastLine` to null, whereas the present loop endings reset only `TopLine`.

The order does not matter for `RightCol` in the loop that narrows the window. `MakeText` computes `RightCol` from the window, but `Cursor` computes it again after the split geometry is set, so `StartCase` can run where `MakeText` does now, and the loop must still restore the full window at its end. I keep both as they are. The loop that counts painted rows sets `RowsPaintedWhenDry` to zero after the text is built, so using the helper there does not affect its count.

With the rows independent, I also want coverage that does not rest on hand-picked columns. Off-by-one errors in a search show up at the boundaries: a match in column 1, a match ending at the line's last character, a cursor on or beside a match, or a cursor beyond the text. A small reference scan in the test can state the rule directly. Forward means the first match that starts after the cursor, and backward means the last match that ends before it.

The scan goes through all lines and start columns in order, returns at once when searching forward, and keeps the latest candidate when searching backward. It is deliberately naive, so that it shares no technique with the editor's search. For `abc abc` with the cursor on column 3, forward gives the match ending at column 7. Backward gives nothing on that line, because the first match ends at column 3 and not before it.

The new test types the string and options once through `Find`, then repeats with `N` and `P` from each column up to two past the end of each line. The texts cover matches at line ends, single characters, overlapping matches, a wildcard, mixed case with and without `C`, and a string that occurs nowhere. Overlaps are fair to expect, since `MatchAt` is described as stepping by one. I leave out a string made only of wildcards, because its handling past a line's end in the backward direction still has to be checked.

For each position the test compares the line, the column, the direction flag and the message. On a miss, the cursor must stay put and `Text Not Found!` must appear once. It also checks that the cursor's row agrees with the distance from `TopLine` to `CurLine`, without fixing which line is on top. At the end the text must be unchanged and unmodified, and a failure at one of the positions names the case, the direction and the position it started from.

@@ -2,6 +2,7 @@
 // the cursor, the view, the text and the messages of row 24 out.
 #include "editor/files/find.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
   void TearDown() override {
     for (void* b : taken) HeapRelease(b, static_cast<uint32_t>(Ed.LineRecSize));
     EditorTest::TearDown();
+  }
+
+  // Starts one case of a table: the text of the case before is freed, lines
+  // become the text, not modified, and the search is as at start-up. The
+  // search strings and options are kept from one search to the next, and
+  // Enter alone takes what a prompt proposes, so a case that types no
+  // options would otherwise run with those of the case before.
+  void StartCase(const std::vector<std::string>& lines) {
+    FreeActiveText();
+    Ed.SearchForward = true;
+    Ed.SearchText.clear();
+    Ed.LastSearch.clear();
+    Ed.SearchOptions.clear();
+    Ed.Replacement.clear();
+    Ed.LastReplacement.clear();
+    MakeText(lines);
+    Ed.Active.Modified = false;
+    RowsAtDelay.clear();
   }
 
   // Runs the main loop until the script is used up.
@@ -163,12 +182,15 @@
       {"longer than every line", {"abc", "abcd"}, 1, 1, 1, "abcdefghijklmno", "", false, {}},
       {"a match only before the cursor", {"abc x"}, 1, 2, 1, "abc", "", false, {}},
       {"with C no other case", {"ABC"}, 1, 1, 1, "xbc", "C", false, {}},
+      {"no option C is left from the case before", {"xx ABC"}, 1, 1, 1, "abc", "", true, {1, 6, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    MakeText(c.lines);
+    StartCase(c.lines);
     Cursor(c.line, c.col, c.leftCol);
-    RowsAtDelay.clear();
     Find(c.text, c.options);
+    if (c.options.empty()) {
+      EXPECT_EQ(Ed.SearchOptions, "") << c.what;
+    }
     if (c.found) {
       ExpectAt(c.at, c.what);
       EXPECT_TRUE(Messages().empty()) << c.what;
@@ -181,8 +203,6 @@
     }
     EXPECT_EQ(ScreenText(24, 1, 8), "TEST.TXT") << c.what;  // the standing text comes back
     EXPECT_FALSE(Ed.Active.Modified) << c.what;
-    FreeLines(Ed.Active.TopLine, Ed.Active.LastLine, ChainFrom::First);
-    Ed.Active.TopLine = nullptr;
   }
 }
 
@@ -205,10 +225,9 @@
       {"only matches after the cursor", {"x", "y abc"}, 2, 1, 1, false, {}},
   };
   for (const Case& c : cases) {
-    MakeText(c.lines);
+    StartCase(c.lines);
     Cursor(c.line, c.col, c.leftCol);
     Ed.SearchText = "ABC";
-    RowsAtDelay.clear();
     Repeat(Key::F7, 'p');
     if (c.found) {
       ExpectAt(c.at, c.what);
@@ -217,9 +236,98 @@
       ExpectAt({c.line, c.col, c.line, 1, c.leftCol}, c.what);
       EXPECT_EQ(Messages(), std::vector<std::string>{"Text Not Found!             "}) << c.what;
     }
-    EXPECT_FALSE(Ed.SearchForward);
-    FreeLines(Ed.Active.TopLine, Ed.Active.LastLine, ChainFrom::First);
-    Ed.Active.TopLine = nullptr;
+    EXPECT_FALSE(Ed.SearchForward) << c.what;
+  }
+}
+
+// Where a plain scan of the text finds a match; line 0 when there is none.
+struct ScanHit {
+  int line = 0;
+  int lastCol = 0;  // the column of the match's last character
+};
+
+// True when text stands in line from column first on; a "?" in text matches
+// any one character.
+bool StandsAt(const std::string& line, int first, const std::string& text, bool keepCase) {
+  const size_t at = static_cast<size_t>(first - 1);
+  if (at + text.size() > line.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int have = static_cast<unsigned char>(line[at + i]);
+    int want = static_cast<unsigned char>(text[i]);
+    if (want == '?') continue;
+    if (!keepCase) {
+      have = std::toupper(have);
+      want = std::toupper(want);
+    }
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// What a repeated search from the cursor should find: forward the first
+// match that starts after the cursor, backward the last one that ends
+// before it.
+ScanHit PlainScan(const std::vector<std::string>& lines, const std::string& text, bool keepCase, bool forward,
+                  int curLine, int curCol) {
+  ScanHit hit;
+  for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+    const std::string& line = lines[static_cast<size_t>(n - 1)];
+    for (int first = 1; first <= static_cast<int>(line.size()); ++first) {
+      if (!StandsAt(line, first, text, keepCase)) continue;
+      const int last = first + static_cast<int>(text.size()) - 1;
+      const bool ahead = n > curLine || (n == curLine && first > curCol);
+      const bool behind = n < curLine || (n == curLine && last < curCol);
+      if (forward ? !ahead : !behind) continue;
+      hit.line = n;
+      hit.lastCol = last;
+      if (forward) return hit;
+    }
+  }
+  return hit;
+}
+
+TEST_F(FindTest, RepeatsFromEveryCursorPositionAgreeWithAPlainScan) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string text, options;
+  } cases[] = {
+      {"matches at both ends of lines", {"abc abc", "", "xabc", "ab", "abcx"}, "abc", ""},
+      {"one character", {"x", "axxa", "", "x x"}, "x", ""},
+      {"matches that overlap", {"aaaa", "a", "baab"}, "aa", ""},
+      {"a wildcard", {"a1c", "ac a?c", "abcabc"}, "a?c", ""},
+      {"any case without C", {"Abc aBC", "ABC abc"}, "abc", ""},
+      {"one case with C", {"Abc abc", "ABC abc aBC"}, "abc", "c"},
+      {"no match", {"abd", "", "bc"}, "abc", ""},
+  };
+  for (const Case& c : cases) {
+    StartCase(c.lines);
+    Find(c.text, c.options);  // sets the string and the options to repeat
+    const bool keepCase = !c.options.empty();
+    for (int line = 1; line <= static_cast<int>(c.lines.size()); ++line) {
+      const int lastCol = static_cast<int>(c.lines[static_cast<size_t>(line - 1)].size()) + 2;
+      for (int col = 1; col <= lastCol; ++col) {
+        for (const bool forward : {true, false}) {
+          const std::string what = std::string(c.what) + (forward ? ", N" : ", P") + " from line " +
+                                   std::to_string(line) + ", column " + std::to_string(col);
+          const ScanHit hit = PlainScan(c.lines, c.text, keepCase, forward, line, col);
+          std::vector<std::string> messages;
+          if (!hit.line) messages.push_back("Text Not Found!             ");
+
+          Cursor(line, col);
+          RowsAtDelay.clear();
+          Repeat(Key::F7, forward ? 'N' : 'P');
+          // Without a match the cursor stays.
+          EXPECT_EQ(Ed.Active.CurLine->number, hit.line ? hit.line : line) << what;
+          EXPECT_EQ(CurrentColumn(), hit.line ? hit.lastCol : col) << what;
+          EXPECT_EQ(WhereY(), Ed.Active.Win.Top + Ed.Active.CurLine->number - Ed.Active.TopLine->number) << what;
+          EXPECT_EQ(Ed.SearchForward, forward) << what;
+          EXPECT_EQ(Messages(), messages) << what;
+        }
+      }
+    }
+    EXPECT_EQ(Texts(), c.lines) << c.what;
+    EXPECT_FALSE(Ed.Active.Modified) << c.what;
   }
 }
 
@@ -295,13 +403,12 @@
       {"13 characters in 14 columns are searched", 14, "abcdefghijklm", {}},
   };
   for (const Case& c : cases) {
-    MakeText({"", "abcdefghijklmno"});
+    StartCase({"", "abcdefghijklmno"});
     if (c.width) {
       Ed.ScreenMode = Mode::Vertical;
       Ed.Active.Win = WindowGeom{1, 23, 0, c.width};
     }
     Cursor(1, 1);
-    RowsAtDelay.clear();
     const int beeps = HeadlessBeeps();
     Find(c.text, "");
     EXPECT_EQ(Messages(), c.messages) << c.what;
@@ -309,8 +416,6 @@
     EXPECT_EQ(Ed.Active.CurLine->number, c.messages.empty() ? 2 : 1) << c.what;
     Ed.ScreenMode = Mode::Full;
     Ed.Active.Win = WindowGeom{};
-    FreeLines(Ed.Active.TopLine, Ed.Active.LastLine, ChainFrom::First);
-    Ed.Active.TopLine = nullptr;
   }
 }
 
@@ -359,12 +464,11 @@
       {"AP: N skips and goes on", {"a a a"}, 1, 1, "a", "APG", "b", {'Y', 'N', 'y'}, {"b a b"}, 1, 5},
       {"AP: Esc stops", {"a a a"}, 1, 1, "a", "APG", "b", {'Y', Key::Esc}, {"b a a"}, 1, 3},
       {"AP: any other key stops", {"a a a"}, 1, 1, "a", "APG", "b", {'n', 'q'}, {"a a a"}, 1, 3},
+      {"no option A or P is left from the case before", {"", "a a"}, 1, 1, "a", "", "b", {}, {"", "b a"}, 2, 1},
   };
   for (const Case& c : cases) {
-    MakeText(c.lines);
-    Ed.Active.Modified = false;
+    StartCase(c.lines);
     Cursor(c.line, c.col);
-    RowsAtDelay.clear();
     HeadlessKeys({Key::F8, 'R'});
     Type(c.text);
     Type(c.options);
@@ -381,8 +485,9 @@
                          static_cast<int>(Ed.Active.CurLine->len)),
               LineText(Ed.Active.CurLine))
         << c.what;
-    FreeLines(Ed.Active.TopLine, Ed.Active.LastLine, ChainFrom::First);
-    Ed.Active.TopLine = nullptr;
+    if (c.options.empty()) {
+      EXPECT_EQ(Ed.SearchOptions, "") << c.what;
+    }
   }
 }
 
@@ -455,15 +560,13 @@
        120},
   };
   for (const Case& c : cases) {
-    MakeText({c.line, "next"});
+    StartCase({c.line, "next"});
     Cursor(1, 1);
     Replace(c.text, "", c.by);
     EXPECT_EQ(Texts(), (std::vector<std::string>{c.result[0], c.result[1], "next"})) << c.what;
     EXPECT_EQ(Ed.Active.CurLine->number, c.curLine) << c.what;
     EXPECT_EQ(CurrentColumn(), c.curCol) << c.what;
     EXPECT_TRUE(Ed.Active.Modified) << c.what;
-    FreeLines(Ed.Active.TopLine, Ed.Active.LastLine, ChainFrom::First);
-    Ed.Active.TopLine = nullptr;
   }
 }
 
@@ -547,7 +650,7 @@
   };
   capture.waitInput = CountDryPolls;
   for (const Case& c : cases) {
-    MakeText(std::vector<std::string>(static_cast<size_t>(c.lines), c.line));
+    StartCase(std::vector<std::string>(static_cast<size_t>(c.lines), c.line));
     Cursor(1, 1);
     for (int i = 1; i < c.cursorLine; ++i) PerformCommand(Key::Down);
     RowsPaintedWhenDry = 0;
@@ -574,8 +677,6 @@
       seen.resize(80, ' ');
       EXPECT_EQ(ScreenRow(row), seen) << c.what << ", line " << l->number;
     }
-    FreeLines(Ed.Active.TopLine, Ed.Active.LastLine, ChainFrom::First);
-    Ed.Active.TopLine = nullptr;
   }
 }
 
